The calculators run on every keystroke, yet formatting an instant still does setup work when nothing has changed since the last call. With a pattern already in use on the thread, it copies the pattern text and copies the time zone's rules more than once, even if the zone is the same as before. Requesting a gregorian calendar also loads the zh_CN locale data each time. Please make repeated calls cheap on a thread that has already done this work. Formatted text, strictness, zone handling, a new calendar's starting time and retrying after a failed build must stay as they are.

The path that matters is a repeated call on one thread. The comment in sharedFormat says that building a formatter costs tens of microseconds and that the calculators run on every keystroke, which is why formatters are cached per pattern. The cache removes the construction cost, but a call that finds its formatter still does several pieces of avoidable work, and gregorianCalendar has no reuse at all.

The first piece is the lookup. formats is keyed by std::u16string, while the pattern arrives as a std::u16string_view, so formats[std::u16string(pattern)] builds a string even when the entry exists. The second piece is format->setTimeZone(zone), which runs unconditionally, and ICU clones the zone it receives. The zones that systemTimeZone supplies are probably rule-based ones read from the tz database, so a clone copies a list of rules and not just a name.

The third piece is in formatInstant. When format->format gets a plain UDate, ICU clones the formatter's calendar, sets the time on that clone, writes the text and discards the clone. The calendar owns its zone, so the rules are copied again. A cached call therefore copies the zone twice, once in setTimeZone and once inside format, even if the previous call used the same pattern and zone.

For the lookup, I give the map std::less<> as its comparator, so find accepts the view directly and a std::u16string is made only when a new formatter is stored. This also changes how a failed build is handled. Today operator[] leaves a null entry, and the next call retries because the entry is null. With find, a failed build returns before emplace, no entry exists, and the next call retries for that reason. The caller gets nullptr in both versions, but the comment about the null entry has to change.

For the zone, I compare before setting. TimeZone::operator== checks the identifier and, for rule-based zones, the rules as well, and it allocates no copy. Comparing identifiers alone would be cheaper, but it would be wrong: if the system's database is updated while the program runs, a zone can keep its name and get new rules, and the formatter must then take the new ones. I also compare against the zone the target holds now, not against a remembered pointer, because callers own their zones and an address can be reused after a zone is deleted. The formatter and the calendar need the same check, so one small template in the anonymous namespace serves both.

For formatting, SimpleDateFormat has an overload that takes a Calendar& and writes through it without cloning when the calendar types match. I keep one strict calendar per thread in formatInstant, put it in the zone, set the instant and pass it in. The formatter's own calendar is not an option, because getCalendar returns it as const and casting that away would be fragile. The overload that takes a UDate drops any setTime error and leaves the output empty, so my version returns an empty string when setTime fails. The calendar is strict, so an instant outside its range still gives an empty string and is not pinned.

gregorianCalendar is a separate cost that DateCalculator pays directly. Constructing icu::GregorianCalendar with a locale looks up week data in ICU's resources, while a clone carries that data with it. I keep a strict zh_CN prototype per thread in GMT, clone it and put the clone in the requested zone. I cannot hand out the prototype itself, because callers receive a unique_ptr and change the calendar. There is one trap: a newly constructed calendar holds the current time, whereas a clone holds the time at which the prototype was made. Setting Calendar::getNow() on the clone keeps the present starting point.

Take the instant 0 with the pattern HH:mm in Asia/Shanghai, formatted twice on one thread. Both versions give 08:00 each time. In the present code the second call builds a key string and copies the zone twice; afterwards it builds no key and copies no zone, since both comparisons succeed. If the next call uses America/New_York, the comparisons fail, both objects take the new zone, and the text is 19:00, as it is now.

The cost is two extra calendars per thread, the prototype and the one used for formatting. Alternating between two zones still copies rules on each switch, plus a comparison, but that is two copies at most, the same number as today. Keying the cache by zone as well would avoid this, but the map would then grow with each zone a user types, so I leave the key as the pattern.

A test should alternate two zones with one pattern and check both texts, then use two zones with the same identifier but different rules. It should also format an out-of-range instant, expect an empty string, and check that the next ordinary instant formats correctly, because the calendar now survives between calls. For gregorianCalendar, it should change one returned calendar and check that a second is still strict, in its own zone and close to the current time.

@@ -3,14 +3,16 @@
  * and system clock time points. Instants travel as UDate, a double holding milliseconds since the
  * epoch, and are converted to and from time points here. Formatting goes through a per-thread
  * cache of formatters, each built with the same strict calendar that callers can also request
- * directly.
+ * directly. Zones are compared before they are installed, because installing one copies its rules.
  */
 #include "sources/calculator/CalendarSupport_p.h"
 
 #include "core/time/SystemTimeZones.h"
 
+#include <unicode/fieldpos.h>
 #include <unicode/gregocal.h>
 
+#include <functional>
 #include <map>
 
 namespace tavrin::detail {
@@ -19,6 +21,13 @@
 const icu::Locale& chineseLocale() {
     static const icu::Locale locale("zh_CN");
     return locale;
+}
+
+// Puts a calendar or formatter in the zone. ICU clones the zone it is given, rules and all, so a
+// target that already holds an equal zone (same identifier, same rules) is left alone.
+template <typename Target>
+void useZone(Target& target, const icu::TimeZone& zone) {
+    if (!(target.getTimeZone() == zone)) target.setTimeZone(zone);
 }
 
 }  // namespace
@@ -51,20 +60,33 @@
 }
 
 std::unique_ptr<icu::Calendar> gregorianCalendar(const icu::TimeZone& zone) {
+    // Construction looks up the locale's week data in ICU's resources; a clone carries it along,
+    // so each thread builds one calendar and copies it from then on.
+    thread_local std::unique_ptr<icu::Calendar> prototype;
     UErrorCode status = U_ZERO_ERROR;
-    auto calendar = std::make_unique<icu::GregorianCalendar>(zone, chineseLocale(), status);
+    if (!prototype) {
+        auto made = std::make_unique<icu::GregorianCalendar>(*icu::TimeZone::getGMT(), chineseLocale(), status);
+        if (U_FAILURE(status)) return nullptr;
+        made->setLenient(false);
+        prototype = std::move(made);
+    }
+    std::unique_ptr<icu::Calendar> calendar(prototype->clone());
+    if (!calendar) return nullptr;
+    useZone(*calendar, zone);
+    // A new calendar starts at the current time; the clone still holds the prototype's.
+    calendar->setTime(icu::Calendar::getNow(), status);
     if (U_FAILURE(status)) return nullptr;
-    calendar->setLenient(false);
     return calendar;
 }
 
 icu::SimpleDateFormat* sharedFormat(std::u16string_view pattern, const icu::TimeZone& zone) {
     // Building a formatter costs tens of microseconds; the calculators run on
     // every keystroke, so each thread keeps one per pattern.
-    thread_local std::map<std::u16string, std::unique_ptr<icu::SimpleDateFormat>> formats;
-    // A failed build leaves this entry null, so the next call with the pattern tries again.
-    auto& format = formats[std::u16string(pattern)];
-    if (!format) {
+    // The transparent comparator finds a view without copying it into a string first.
+    thread_local std::map<std::u16string, std::unique_ptr<icu::SimpleDateFormat>, std::less<>> formats;
+    auto found = formats.find(pattern);
+    // A failed build stores no entry, so the next call with the pattern tries again.
+    if (found == formats.end()) {
         UErrorCode status = U_ZERO_ERROR;
         auto made = std::make_unique<icu::SimpleDateFormat>(
             icu::UnicodeString(pattern.data(), static_cast<std::int32_t>(pattern.size())), chineseLocale(), status);
@@ -73,19 +95,30 @@
         // The formatter takes ownership of the calendar, hence the release.
         made->adoptCalendar(calendar.release());
         made->setLenient(false);
-        format = std::move(made);
+        found = formats.emplace(std::u16string(pattern), std::move(made)).first;
     }
-    // The zone is not part of the cache key, so it must be set on every call; otherwise a reused
-    // formatter would keep the previous caller's zone.
-    format->setTimeZone(zone);
-    return format.get();
+    // The zone is not part of the cache key, so it must be checked on every call; otherwise a
+    // reused formatter would keep the previous caller's zone.
+    useZone(*found->second, zone);
+    return found->second.get();
 }
 
 std::string formatInstant(UDate instant, std::u16string_view pattern, const icu::TimeZone& zone) {
     icu::SimpleDateFormat* format = sharedFormat(pattern, zone);
     if (!format) return {};
+    // Given a bare instant, ICU clones the formatter's calendar, zone included, on every call.
+    // Given a calendar it works in that one, so each thread keeps one for the purpose.
+    thread_local std::unique_ptr<icu::Calendar> calendar;
+    if (!calendar) calendar = gregorianCalendar(zone);
+    if (!calendar) return {};
+    useZone(*calendar, zone);
+    UErrorCode status = U_ZERO_ERROR;
+    calendar->setTime(instant, status);
+    // The calendar is strict: an instant outside its range gives an empty text.
+    if (U_FAILURE(status)) return {};
     icu::UnicodeString out;
-    format->format(instant, out);
+    icu::FieldPosition position(icu::FieldPosition::DONT_CARE);
+    format->format(*calendar, out, position);
     std::string utf8;
     out.toUTF8String(utf8);
     return utf8;
